On a Cyrillic or Greek keyboard layout, most letter keys have no virtual key at all. `VirtualKeyFromSdl` goes by the symbol alone, so the key that types ф gives 0, although Windows calls that key A. The unshifted digit row of a French layout has the same problem with symbols such as & and é.

When a key's symbol has no virtual key, a key in a letter, digit or punctuation position of the US keyboard should give the number that position has there. Symbols that already have a virtual key must keep it, so rearranged Latin layouts still follow their letters.

`VirtualKeyFromSdl` receives only an SDL key code, which for a printing key is the character the current layout puts on it. The function recognises ranges such as F13 to F24, then searches `kKeys`, and returns 0 if the search finds nothing. That works while the layout produces Latin letters, digits and the punctuation in the table. A layout that produces other characters falls straight through to the final `return 0`, even though the key is an ordinary one in the main block.

Take the key that types ф on a Russian layout. SDL reports it as 0x444, which matches no range and no table entry, so the result today is 0. Windows numbers the same key 0x41, because its Russian layout keeps the virtual keys of the US arrangement. On a French layout the unshifted key at the US 1 position reports & (0x26), and that also gives 0 where Windows gives 0x31. `Events.cpp` passes `e.key.keysym.sym` to this function, so the engine probably cannot use such a key for a shortcut or a binding.

The missing information is where the key sits, and SDL can supply it. `SDL_GetScancodeFromKey` looks a key code up in the current layout and returns the scancode, which names a physical position by its US label. With ф on a Russian layout it returns `SDL_SCANCODE_A`, and with & on a French layout it returns `SDL_SCANCODE_1`. A small conversion from scancode to virtual key then gives 0x41 and 0x31. It covers the letters and digits by arithmetic, and the eleven US punctuation positions by a short table in the style of `kKeys`.

I considered adding the foreign characters to `kKeys` instead. That would need entries for every alphabet, and a character can sit at different positions on different layouts, so one fixed number per character would be wrong for some users. Passing the event's scancode in as a second argument would be more direct, but it changes a declaration that `Events.cpp` and the tests use with one argument. Asking SDL inside the function keeps the signature as it is.

The order of the two steps matters. The header promises that letters and digits follow the keyboard layout, so the symbol has to win whenever it has a virtual key. On a French layout the key in the Q position types a, and it must go on giving 0x41 rather than 0x51. If position came first, every rearranged Latin layout would lose its letters. I therefore consult the position only where the function returns 0 today, and every code that already finds a virtual key returns before that point.

The digits need a little care. SDL orders the scancodes from 1 to 9 and puts 0 after 9, whereas the virtual keys begin with 0 at 0x30. One range from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` based on 0x31 handles nine of them, and 0 needs its own line. Extending the range to `SDL_SCANCODE_0` would give 0x3A, which is not the 0 key.

The fallback has a cost on some Latin layouts. On a German keyboard ß sits in the US minus position and will give 0xBD, while the key that types - already gives 0xBD through its symbol. Two keys then share one number, and for ß it is not the number Windows uses on that layout. I accept this because the result today is 0, and the exact answer would need a table per layout. The comment on `KeyPair` already allows several SDL keys to share one vk.

Some inputs must still give 0. If no key of the current layout has the given code, SDL returns `SDL_SCANCODE_UNKNOWN`, which matches neither the ranges nor the position table. A key outside the main block has a scancode that they do not contain either. The fallback also cannot produce 0x08, 0x09, 0x0D or 0x1B, so it gives `ControlCharacterOfKey` no new control characters when `Events.cpp` passes the result on. One limit is that SDL searches the layout in force at the moment of the call, so a key event handled just after a layout switch may find no position and give 0, as it does now.

The existing comparison of SDL codes with virtual keys in `KeyCodesTests.cpp` should pass unchanged, since symbols still come first. A useful extra case is that 0x444 gives 0 under SDL's default US layout, which pins down that an unplaced symbol is not guessed at. The ф and & results depend on the active layout, so they probably have to be checked by hand with a Russian and a French layout selected. That check should also confirm that a on the French layout still gives 0x41.

@@ -1,11 +1,14 @@
 /*
  * Translates SDL key codes into Windows virtual-key codes, and a few virtual keys into the control
  * characters they type. Runs of consecutive codes are converted by arithmetic and the remaining
- * keys by a search of a table; 0 means no counterpart in both functions.
+ * keys by a search of a table. A key whose symbol has no virtual key, as on a Cyrillic layout, is
+ * converted by its position on the keyboard instead. 0 means no counterpart in both functions.
  */
 #include "Host/Os/KeyCodes.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_scancode.h>
 
 namespace Host::Os {
 
@@ -16,6 +19,20 @@
 struct KeyPair {
     SDL_Keycode sdl;
     int vk;
+};
+
+// A place on the keyboard, named by SDL after the US key there, and the vk of that US key.
+struct KeyPosition {
+    SDL_Scancode position;
+    int vk;
+};
+
+// Punctuation positions of the US keyboard; letters and digits are handled by arithmetic.
+constexpr KeyPosition kPositions[] = {
+    {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_EQUALS, 0xBB}, {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, 0xBD}, {SDL_SCANCODE_PERIOD, 0xBE}, {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, 0xC0}, {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
 };
 
 // Keys outside the ranges handled by arithmetic below.
@@ -41,6 +58,23 @@
     {SDLK_AUDIONEXT, 0xB0}, {SDLK_AUDIOPREV, 0xB1}, {SDLK_AUDIOSTOP, 0xB2}, {SDLK_AUDIOPLAY, 0xB3},
 };
 
+// The vk of the US key at a position, or 0 outside the letters, digits and punctuation.
+int VirtualKeyAtPosition(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return 0x41 + (position - SDL_SCANCODE_A);
+    // SDL puts the position of 0 after that of 9, the virtual keys put 0 before 1.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return 0x31 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0)
+        return 0x30;
+    for (const KeyPosition& p : kPositions) {
+        if (p.position == position)
+            return p.vk;
+    }
+    return 0;
+}
+
 } // namespace
 
 int VirtualKeyFromSdl(int sdlKeycode)
@@ -61,7 +95,9 @@
         if (k.sdl == sdlKeycode)
             return k.vk;
     }
-    return 0;
+    // The position comes last, so that a layout which moves the Latin letters keeps them by symbol.
+    // SDL finds no position for a code that the current layout does not produce, which gives 0.
+    return VirtualKeyAtPosition(SDL_GetScancodeFromKey(sdlKeycode));
 }
 
 // Takes a virtual key, not an SDL code, so an SDL key must go through VirtualKeyFromSdl first.
